When the figure grid is shown with a small step or at a low zoom, its lines land so close together that they merge into a nearly even tone over the drawing. Several lines may even fall on the same pixel. The grid is then useless for judging positions and hides the figure behind it. Where the lines would stand less than four pixels apart, the grid should show fewer of them, still at round multiples of the set step, and decide this for the two directions separately. Grids that are already wide enough should look as they do now, and the grid step itself should stay as set.

DrawGrid takes one step g from m_pView->GetGridStep() and uses it for both axes. The vertical lines start at the first multiple of g at or above left and go on while x is at most last, and the horizontal ones run the same way from top down to bottom. Each position is then scaled to a client pixel. The only check on g is that it is positive, so nothing relates the step to the number of pixels it covers.

That gives a poor picture as soon as the visible range is large compared with the step. Take a step of 10, a visible range of 0 to 5000 and a client width of 500. One step covers one pixel, so the loop draws 501 lines, one on each pixel column from 0 to 500. With a step of 1 the same view gets 5001 lines, about ten to a column. The pen is dotted, but lines packed like that still read as a grey tone, and the repeated MoveTo and LineTo calls buy nothing.

The cure is to choose the drawn step from the spacing in pixels. I compute the spacing as the step times the client size divided by the visible range, and if it is below a least spacing, I multiply the step by the first factor in the series 1, 2, 5, 10, 20, 50 and so on that reaches it. In the first example the spacing is 1, the factors 1 and 2 are too small and 5 is enough, so lines are drawn every 50 units: 101 of them, 5 pixels apart. In the second example the spacing is 0.1 and the first sufficient factor is 50, which again gives lines every 50 units.

I set the least spacing to 4 pixels, which is a judgement about legibility and not a derived value. It is low enough to leave ordinary grids alone. With a step of 100, a range of 1000 and 500 pixels, the spacing is 50, the factor is 1 and the drawn step equals g, so the loop has the same start, limit and increment as today. A spacing of exactly 4 also counts as wide enough. Neighbouring factors differ by 2.5 at most, so a thinned grid ends up with a spacing from 4 to just under 10 pixels and does not suddenly become sparse.

Hiding the grid below the limit would be simpler, but the user has switched it on and would see it vanish while zooming out. Doubling the step until it fits would also work, yet it gives lines at 80 or 160 units for a step of 10, which are awkward to read against a scale. The factors 1, 2 and 5 times powers of ten keep the positions round. Since every factor is a whole number and both loops start at a multiple of the step, the remaining lines are a subset of the lines of the full grid and stay put when the view scrolls at the same zoom.

The choice has to be made per axis. The horizontal scale comes from client.right and right - left, the vertical one from client.bottom and top - bottom, and nothing here forces them to be equal. A long, low figure may well need thinning along x while its y lines are comfortably apart. One shared factor would then remove horizontal lines for no reason, so each block asks for its own step.

The value from GetGridStep must not be altered, because the view also snaps points to multiples of it. Only the drawing uses the coarser step, and a dragged point can therefore still snap to a position between two drawn lines. I think that is right: the step is a setting of the user, and changing the zoom should not change where objects land. A comment beside g says so, to keep someone from later writing the coarser step back to the view.

The tolerance of a tenth of a step has to follow the drawn step, since it absorbs the rounding that builds up while that step is added repeatedly. The examples in the two comments use a step of 100 and still hold when no thinning takes place, so I only word them in terms of the distance between the drawn lines.

The search for a factor needs a guard, because it would not end for a spacing of 0 or for one that is not a number. An empty client area gives a spacing of 0, and an unusable range can do the same or give something that is not a number. In those cases I return the step as it is, which keeps today's behaviour. Any positive spacing reaches the limit after a few powers of ten.

A test should draw the grid on a recording device and look at the line positions. Useful cases are the 10 over 5000 example with its 101 lines, a spacing of exactly 4 that stays unthinned, and a view with a dense x axis and a wide y axis, where the y lines must be unchanged. For the downward loop, a top of 520, a bottom of 130, a step of 1 and a height of 390 should give 79 lines from 520 to 130 instead of 391. The view's grid step should read the same before and after the paint.

@@ -31,6 +31,31 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Grid lines that stand closer together than this many pixels run into an even tone.
+constexpr double kLeastGridSpacing = 4.0;
+
+// The distance between the grid lines drawn along one axis, where fRange figure units are shown
+// across nPixels pixels. It is the grid step itself if that gives enough room, and otherwise the
+// step times the first of 2, 5, 10, 20, 50 and so on that does. With step 10 and 5000 units across
+// 500 pixels the lines would be 1 pixel apart; every fifth is drawn, so the result is 50. The
+// factors are whole numbers, so the lines drawn are always lines of the full grid.
+double DrawnGridStep(double fStep, double fRange, LONG nPixels)
+{
+    const double spacing = fStep * nPixels / fRange;
+    // No factor helps an empty client area or a range that is not usable, and the search below
+    // would not end.
+    if (!(spacing > 0))
+        return fStep;
+    for (double decade = 1;; decade *= 10)
+        for (const double digit : {1.0, 2.0, 5.0})
+            if (spacing * digit * decade >= kLeastGridSpacing)
+                return fStep * digit * decade;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CQvFigure, CObject)
 
 CQvFigure::CQvFigure() = default;
@@ -180,7 +205,9 @@
 }
 
 // Works in client pixels: the device context is switched to MM_TEXT with its origin at 0, and the
-// grid positions are scaled from the visible rectangle by hand.
+// grid positions are scaled from the visible rectangle by hand. Where the lines of an axis would
+// stand too close together, only some of them are drawn; the two axes are judged separately, as
+// their scales may differ.
 void CQvFigure::DrawGrid(CDC* pDC)
 {
     if (!m_pView)
@@ -194,6 +221,8 @@
     const float top = r.p1.y;
     const float right = r.p2.x;
     const float bottom = r.p2.y;
+    // The step as set in the view. Points snap to it even where fewer lines are drawn, so it is
+    // only read here.
     const double g = m_pView->GetGridStep();
     if (g <= 0)
         return;
@@ -203,22 +232,24 @@
     pDC->SetViewportOrg(0, 0);
     const DWORD flags = m_pView->GetViewFlags();
     if ((flags & CQvDrawView::kGridX) && right != left) {
-        // The tenth of a step absorbs the rounding that builds up as x is increased. With step 100
-        // and a visible range of 130 to 520, lines run from 200 up to the limit 510, so the one at
-        // 500 is drawn even if x has drifted slightly past it.
-        const double last = std::floor(right / g) * g + 0.1 * g;
-        for (double x = std::ceil(left / g) * g; x <= last; x += g) {
+        const double step = DrawnGridStep(g, std::fabs(right - left), client.right);
+        // The tenth of a step absorbs the rounding that builds up as x is increased. With lines 100
+        // apart and a visible range of 130 to 520, they run from 200 up to the limit 510, so the
+        // one at 500 is drawn even if x has drifted slightly past it.
+        const double last = std::floor(right / step) * step + 0.1 * step;
+        for (double x = std::ceil(left / step) * step; x <= last; x += step) {
             const int px = RoundToDevice((x - left) * client.right / std::fabs(right - left));
             pDC->MoveTo(px, 0);
             pDC->LineTo(px, client.bottom);
         }
     }
     if ((flags & CQvDrawView::kGridY) && top != bottom) {
-        // Here the values fall from top to bottom, so the tolerance is subtracted. With step 100,
-        // top 520 and bottom 130, y runs from 600 down to 100 against a limit of 90; the lines at
-        // 600 and 100 fall outside the client area and do not show.
-        const double last = std::floor(bottom / g) * g - 0.1 * g;
-        for (double y = std::ceil(top / g) * g; y >= last; y -= g) {
+        const double step = DrawnGridStep(g, std::fabs(top - bottom), client.bottom);
+        // Here the values fall from top to bottom, so the tolerance is subtracted. With lines 100
+        // apart, top 520 and bottom 130, y runs from 600 down to 100 against a limit of 90; the
+        // lines at 600 and 100 fall outside the client area and do not show.
+        const double last = std::floor(bottom / step) * step - 0.1 * step;
+        for (double y = std::ceil(top / step) * step; y >= last; y -= step) {
             const int py = RoundToDevice((top - y) * client.bottom / std::fabs(top - bottom));
             pDC->MoveTo(0, py);
             pDC->LineTo(client.right, py);
